The statistics cell tests install a double for the display formatter but none for the full-precision writer, although the program can install both. Text for editing, the help line's entry and text typed into the editor are therefore recognised only by lacking a "v". A mix-up between the installed full-precision writer and the engine's own would pass.

Make the tests show which writer produced a number, that the full-precision writer receives the whole twelve-digit entry whatever the app's display format, and that an installed writer works while the other is left out. Keep the existing checks on the engine's own writer.

The cell code takes its number writers from StatCellServices, which has two entries for them: formatRealForDisplay and writeRealFull. The fixture's SetUp fills in the first with RecordingFormatter and never mentions the second. An entry left null keeps the window layer's own writer, so today every full-precision text in these tests comes from the engine.

The effect is clearest in the help line test. It asks for column 0, row 2 with both flags at 0, expects u"30", and explains in a comment that the missing "v" means the text did not pass through the installed formatter. That is true, but it only says which writer was not used. If the cell code ignored an installed writeRealFull and always called the engine's writer, the result would still be u"30" and the test would still pass.

InsertCurrentCellText is in the same position. Its test expects the typed texts u"20" and u"", and the u"20" again lacks a mark. The program can install its own full-precision writer, so text typed into the editor through the wrong function is a fault worth catching, and the present checks cannot catch it.

The remedy I choose mirrors what the file already does for the formatter. A second double, RecordingWriter, puts a leading "f" before the number and records the value it was given. With it installed, the help line request for row 2 gives u"f30" where it gives u"30" today, and typing row 1 gives u"f20" where it gives u"20". Each text then names its writer.

I considered leaving the fixture alone and installing the new double in a single dedicated test. That is less work, but the help line and insertion tests would keep their weak evidence, and those are two of the places where the full-precision text matters most. Installing the double in SetUp makes them precise at the cost of two changed expectations.

Both doubles have to write a mark, the digits and a closing zero into a char16_t buffer. The loop that does this now sits in RecordingFormatter and deliberately runs one step past the text. I move it into a small helper, WriteMarked, which takes the mark as an argument, so this off-by-one detail exists once. For the formatter nothing changes: the value 20 still becomes "v20" and still takes four units, and the options and length are still recorded.

What RecordingWriter records deserves some thought. SmallInteger is meant for small whole values, so an int32_t would lose exactly the digits that full precision is about. I store the packed word from BcdToPacked instead. It holds twelve digits, the sign and the exponent, and it can be compared directly with the word in column0. I do not record the length argument, because I have no firm basis for the number the cell code passes there.

Several tests now need the fixture's services with one entry changed. SetUp builds them in a local variable, so a test would have to repeat all the lambdas. I make the record a fixture member named services. A test can then change one entry and call InstallStatCellServices again, while the editor, cursor and end test stay as they were.

Changing the two expectations must not lose what they prove now, namely that the engine's writer serves the help line and the typed text while a formatter is installed. One new test therefore sets writeRealFull to nullptr, installs again, and expects u"v20" for display, u"20" for editing, u"30" for the help line and u"20" as the typed text. That is the configuration SetUp creates today, so the old facts remain checked under a name that states them.

The same test then reverses the situation, with RecordingWriter installed and no formatter. There I check the editing text and the help line, which should be u"f20" and u"f30". I leave the display text out of that half, because the window layer's own display formatter may itself go through the full-precision writer. That would have to be checked before a test fixes it either way.

Another test goes through the kinds of text in a table. Display requests for rows 0 and 1 give u"v10" and u"v20", editing requests give u"f10" and u"f20", and the help line gives u"f30" for row 2. For each case I also count: the writer in charge is asked once and the other one is not asked at all. Comparing the recorded word with column0 at the requested row shows that the right entry was handed over, and not just a number with the same text.

The entries 10, 20 and 30 have too few digits to expose rounding, so a further test replaces two of them. One is 1.23456789012 and the other is -0.00987654321098, which adds a negative sign and a negative exponent. The current app is set to format 2 with 5 digits. If the display format were applied before the writer is called, the recorded words would differ from the stored ones. Both values have exactly twelve digits, so packing them loses nothing and equality is the right comparison.

That test needs its own writer, because RecordingWriter builds its text through SmallInteger, which is not meant for fractions. A small lambda records the packed word and writes an empty text. Like the other service lambdas it captures nothing and reaches the fixture through Editor::self, so it converts to the plain function pointer that the service expects. I overwrite entries of the fixture's column0 instead of making a local column, so no column pointer is left behind, and the test resets core->currentApp before the local app goes away.

In the insertion test I add one more check: after the calls, editor.options is still empty. The typed text already shows the "f", but the empty list also proves that the display formatter was not consulted along the way and its result thrown away. The case past the end still expects an empty text, and the error flash count stays at 1.

Some of this rests on inference. I take it from the names and roles of the two service entries that editing, the help line and insertion all reach writeRealFull, and the unmarked texts of today fit that. If one of them bypassed the installed writer, its new expectation would fail, and that failure would point at a real fault in the cell code. The program itself needs no alteration for this work, which is confined to the fixture, its doubles and the cases.

@@ -23,6 +23,9 @@
   int32_t displayFlag = 0;
   std::vector<uint32_t> options;
   std::vector<int32_t> lengths;
+  // The values the full-precision writer was given, packed, so that all twelve digits can be
+  // compared with the column's entries.
+  std::vector<uint64_t> written;
   std::vector<std::u16string> typed;
   Cwindow* window = nullptr;
 };
@@ -38,15 +41,26 @@
   }
 };
 
+// Writes the mark and the value's digits. The mark tells which double a text came through.
+void WriteMarked(char mark, const BcdReal& value, char16_t* buffer) {
+  std::string text = mark + std::to_string(SmallInteger(value));
+  // The loop runs one step past the text to write the closing zero: "v20" takes four units.
+  for (size_t i = 0; i <= text.size(); ++i) buffer[i] = i < text.size() ? char16_t(text[i]) : 0;
+}
+
 // The leading "v" marks text that came through this double, so a test can tell it from text
 // written by the engine's own number writers. For 20 it gives "v20".
 char16_t* RecordingFormatter(const BcdReal* value, char16_t* buffer, uint32_t options, int32_t length) {
   Editor::self->options.push_back(options);
   Editor::self->lengths.push_back(length);
-  std::string text = "v" + std::to_string(SmallInteger(*value));
-  // The loop runs one step past the text to write the closing zero: "v20" takes four units.
-  for (size_t i = 0; i <= text.size(); ++i) buffer[i] = i < text.size() ? char16_t(text[i]) : 0;
+  WriteMarked('v', *value, buffer);
   return buffer;
+}
+
+// The double of the full-precision writer, with the mark "f": for 20 it gives "f20".
+void RecordingWriter(const BcdReal* value, char16_t* buffer, int32_t) {
+  Editor::self->written.push_back(BcdToPacked(value));
+  WriteMarked('f', *value, buffer);
 }
 
 class StatCells : public WindowTest {
@@ -67,13 +81,13 @@
     editor.columns[0] = {3, column0};
     window = new EditorWindow(desktop, 0, 0, 320, 219);
     editor.window = window;
-    StatCellServices s;
-    s.editor = [] { return Editor::self->window; };
-    s.cursor = [] { return &Editor::self->cursor; };
-    s.isPastEnd = [] { return Editor::self->pastEnd; };
-    s.formatRealForDisplay = RecordingFormatter;
-    s.displayFlag = [] { return Editor::self->displayFlag; };
-    InstallStatCellServices(s);
+    services.editor = [] { return Editor::self->window; };
+    services.cursor = [] { return &Editor::self->cursor; };
+    services.isPastEnd = [] { return Editor::self->pastEnd; };
+    services.writeRealFull = RecordingWriter;
+    services.formatRealForDisplay = RecordingFormatter;
+    services.displayFlag = [] { return Editor::self->displayFlag; };
+    InstallStatCellServices(services);
   }
   void TearDown() override {
     // The services go first, since the editor service hands out the window that is deleted next.
@@ -87,6 +101,8 @@
     return StatCellText(buffer, column, row, 12, 0, edit, display);
   }
   Editor editor;
+  // What SetUp installs. A test may change an entry and install the record again.
+  StatCellServices services;
   PackedReal column0[3];
   EditorWindow* window = nullptr;
   char16_t buffer[STAT_CELL_TEXT_UNITS];
@@ -121,9 +137,9 @@
   editor.pastEnd = 1;
   EXPECT_EQ(u"Enter value or expression", Text(0, 3, 0, 0));
   editor.pastEnd = 0;
-  // There is no "v" here, so the full-precision text does not pass through the installed
+  // The "f" shows that the entry comes from the full-precision writer, not from the display
   // formatter.
-  EXPECT_EQ(u"30", Text(0, 2, 0, 0));  // the entry in full precision
+  EXPECT_EQ(u"f30", Text(0, 2, 0, 0));  // the entry in full precision
   // A cell outside the ten columns has no entry to write.
   EXPECT_EQ(u"", Text(STAT_ROW_NUMBER_COLUMN, 1, 1, 0));
   // Columns run from 0 to 9, so 10 is the first one outside.
@@ -164,6 +180,66 @@
   InstallStatCellServices(s);
   EXPECT_EQ(u"20", Text(0, 1, 0, 1));
   EXPECT_EQ(u"30", Text(0, 2, 1, 0));
+}
+
+TEST_F(StatCells, EachKindOfTextUsesItsOwnNumberWriter) {
+  struct Case {
+    int32_t row, edit, display;
+    std::u16string text;
+    bool full;
+  };
+  // The display text is the formatter's; the text for editing and the help line's entry are the
+  // full-precision writer's.
+  for (const Case& c : {Case{0, 0, 1, u"v10", false}, Case{1, 0, 1, u"v20", false}, Case{0, 1, 0, u"f10", true},
+                        Case{1, 1, 0, u"f20", true}, Case{2, 0, 0, u"f30", true}}) {
+    editor.options.clear();
+    editor.written.clear();
+    EXPECT_EQ(c.text, Text(0, c.row, c.edit, c.display)) << c.row;
+    // One of the two is asked once, with the entry of that row, and the other not at all.
+    EXPECT_EQ(c.full ? 0u : 1u, editor.options.size()) << c.row;
+    EXPECT_EQ(c.full ? std::vector<uint64_t>{column0[c.row].word} : std::vector<uint64_t>{}, editor.written) << c.row;
+  }
+}
+
+TEST_F(StatCells, TheFullPrecisionWriterGetsAllTwelveDigits) {
+  // 1.23456789012 and -0.00987654321098 fill the twelve digits of a packed real.
+  BcdReal positive = MakeBcdReal(BCD_KIND_POSITIVE, 0, 0x0123456789012000ull);
+  BcdReal negative = MakeBcdReal(BCD_KIND_NEGATIVE, -3, 0x0987654321098000ull);
+  column0[0].word = BcdToPacked(&positive);
+  column0[1].word = BcdToPacked(&negative);
+  // Format 2 with 5 digits is for the display and must not shorten what the writer gets.
+  CAppInstance app;
+  app.header.numberFormat = 2 + 1;
+  app.header.digits = 5;
+  core->currentApp = &app;
+  // SmallInteger is for small whole values, so this writer just records and leaves the text empty.
+  services.writeRealFull = [](const BcdReal* value, char16_t* text, int32_t) {
+    Editor::self->written.push_back(BcdToPacked(value));
+    text[0] = 0;
+  };
+  InstallStatCellServices(services);
+  Text(0, 0, 1, 0);  // for editing
+  Text(0, 1, 0, 0);  // the help line
+  EXPECT_EQ((std::vector<uint64_t>{column0[0].word, column0[1].word}), editor.written);
+  core->currentApp = nullptr;
+}
+
+TEST_F(StatCells, ANumberWriterWorksWithoutTheOther) {
+  // With the formatter alone, the engine's own writer gives the unmarked full-precision texts.
+  services.writeRealFull = nullptr;
+  InstallStatCellServices(services);
+  EXPECT_EQ(u"v20", Text(0, 1, 0, 1));
+  EXPECT_EQ(u"20", Text(0, 1, 1, 0));
+  EXPECT_EQ(u"30", Text(0, 2, 0, 0));
+  editor.cursor.row = 1;
+  InsertCurrentCellText();
+  EXPECT_EQ((std::vector<std::u16string>{u"20"}), editor.typed);
+  // With the full-precision writer alone, editing and the help line still go through it.
+  services.writeRealFull = RecordingWriter;
+  services.formatRealForDisplay = nullptr;
+  InstallStatCellServices(services);
+  EXPECT_EQ(u"f20", Text(0, 1, 1, 0));
+  EXPECT_EQ(u"f30", Text(0, 2, 0, 0));
 }
 
 TEST_F(StatCells, ColumnHasDataReadsTheCountOfTheCurrentAppsRecord) {
@@ -208,7 +284,9 @@
   // Past the end an empty text is still sent, and the flash count stays at 1.
   editor.pastEnd = 1;
   InsertCurrentCellText();
-  EXPECT_EQ((std::vector<std::u16string>{u"20", u""}), editor.typed);
+  EXPECT_EQ((std::vector<std::u16string>{u"f20", u""}), editor.typed);
+  // What is typed is the full-precision text; the display formatter is not asked.
+  EXPECT_TRUE(editor.options.empty());
   EXPECT_EQ(1, Doubles().errorFlashes);
 }
 
